The values this provider reads from the city's replies are cleaned unevenly. A carriage return reference or padding around the authenticity code can keep the pointer file from being written or found, so the register loses its RPS. The same leftovers can end up in the print link, or make a blank number or link look filled.

Strip such padding from the number, code and link, and keep pointer files already stored under the unstripped code reachable. A blank code should raise the existing link error. If the configured document page has a fragment, the code must still land in its query.

The authenticity code holds this provider together. The send stores the name of its request log under the code, the register later uses the note's CodigoVerificacao to reach that log, and the print link hands the same code to the document page. These three uses only agree if the code is the same text each time, and at present the print link trims what it reads while the other two do not.

The present lines already know that the city pads its values. GerarPonteirosRps removes "&#xD;" from a copy of the reply and trims the number, because otherwise an empty "Nota" would look filled. ObterChavesRetorno, however, passes the autenticidade value straight to ChavePonteiro with neither step. LerArquivoPonteiroCodigo passes its argument to ArquivoPonteiro in the same raw form. ObterLinkImpressao does trim, but a trim does not recognise a character reference that is still written out as text.

Such written-out references are what remains when a reply is escaped more often than it is unescaped. Suppose the reply holds "ABC123&amp;#xD;" in autenticidade. Parsing it yields the text "ABC123&#xD;", and that whole text goes into the key today. A code that is no safe file name writes no pointer, and a name with "&", "#" and ";" in it probably fails that check, though this should be confirmed against the key routine. The note is issued, but its RPS can then no longer be reached through a pointer.

The number has the same hole on a smaller scale. Replacing "&#xD;" in the raw reply does not match "&amp;#xD;", because "amp;" stands between the ampersand and the hash. A "Nota" with only that content is read as "&#xD;", survives the trim, and is neither empty nor "0". The step then goes on to look for a code as though a note had been issued. With the new cleaning the value becomes empty and the function returns.

The print link shows the effect most plainly. If CodigoVerificacao reads "ABC123&#xD;" after the two unescaping passes, the present line trims nothing and the link should end in something like "c=ABC123%26%23xD%3B", assuming CodificarUrl encodes those characters in the usual way. The new line cleans the value first, so the link ends in "c=ABC123". A LinkImpressao holding only the reference is also non-empty today, so it is returned as a link and the code is not consulted.

I therefore want one cleaning function for the values read from a reply, limparValor, used for the number, the code and the link. It works only at the two ends of the value. There it removes characters up to 0x20 and numeric references to those same characters, and it repeats until neither end has any left. Decimal and hexadecimal references both count, and so does a reference with one or more leftover "amp;" after its ampersand.

I considered extending the text replacement on the whole reply to more spellings. That would need one pattern per spelling and escape level, and it would also change the inside of values. Unescaping the value further is no better, since it could turn a legitimate "&amp;" inside a link into something else. Looking only at the ends leaves the interior of the code exactly as the city sends it, so a code with an odd character in the middle still meets the same check in the key routine. The existing replacement on the reply stays in GerarPonteirosRps, because it costs nothing to keep and the number's reading already rests on it.

The pointer files are stored data, so I have to be careful with their names. For a code without padding the cleaned text equals the received text, and the file name does not change. For a padded code an earlier send may have stored a pointer under the raw text, if the key routine accepted it. The lookup therefore tries the cleaned code first and then the code as it came, whenever the two differ. The send always writes under the first of those names.

Both sides should take the names from one place, which is why I put them in nomesDoCodigo. The present comment in LerArquivoPonteiroCodigo already warns that changing one side alone makes pointers unreachable, and a shared function turns that warning into something the code upholds. The list it returns is never empty. If cleaning leaves nothing, the received text is the only name, so a blank code meets the key routine in the same form as before. The exception for a missing autenticidade is untouched.

With two candidate names, the lookup has to decide what an unusable file means. A candidate with an empty path or no regular file is skipped, as is one whose content trims to nothing, and the next name is tried. Only when no candidate gives a name does the function return an empty string. That is what it returns today for a missing file, so the function's callers need no new handling.

The last step of the link has a related fault. The page comes from the city's configuration, and the present line appends "?c=" or "&c=" at the very end of it. For a page written as "documento.aspx#nota" and the code ABC123, the result is "documento.aspx#nota?c=ABC123". A browser does not send the fragment to the server, so the page never receives the code. The new linkDoDocumento puts the query before the fragment and gives "documento.aspx?c=ABC123#nota".

The question mark also has to be looked for only before the fragment, since one inside the fragment opens no query. A page with no "#" yields the same link as now, with "?" for a page that has no query and "&" for one that has. I leave the encoding with CodificarUrl in the member function, so the helper only joins strings.

One outcome changes in a way a caller can notice. A reply without a usable link, whose CodigoVerificacao holds only a reference, gets a meaningless link today. It will raise EqbkNFSeCheckParams with the existing message, which is the answer an empty code already receives. I think that is right, because a link to no note is worse than a clear error.

Tests should pin the cleaned values through the public methods. ObterChavesRetorno should give the same key for "ABC123" and for "ABC123&amp;#xD;". A pointer stored under the cleaned name should be found from a padded code, and a padded name that the key routine accepts should still be found as a second choice. For the link, the useful cases are a padded code, a LinkImpressao holding only a reference, a code holding only a reference, and a page with a query, with a fragment and with both. An unpadded reply should give exactly what it gives now.

@@ -6,10 +6,22 @@
  * through files: an accepted send stores its request log's name under the authenticity code, and
  * the register later uses a note's CodigoVerificacao as that key to reach the log and the RPS
  * inside it.
+ *
+ * The city pads the values of its replies, at times with character references that are still
+ * escaped. The number, the code and the link of a note therefore all pass through limparValor
+ * before they decide or name anything, so that send, register and print link mean the same code.
  */
 #include "fiscal/nfse/providers/qbkBauruCollection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "fiscal/engine/qbkNFSeUtils.h"
@@ -24,6 +36,88 @@
 // autenticidade has to be a direct child of GerarNotaResult.
 const char* const kXPathAutenticidade =
     "//*[local-name()=\"GerarNotaResult\"]/*[local-name()=\"autenticidade\"]";
+
+// The blanks and control characters that may pad a value end with this one, the space.
+constexpr unsigned kUltimoBranco = 0x20;
+
+// Whether aTexto is, as a whole, one numeric character reference to a blank or control character:
+// "&#xD;", "&#13;", "&#x20;". A reply escaped more often than it was unescaped still holds it as
+// "&amp;#xD;", so any number of "amp;" may stand between the "&" and the "#".
+bool referenciaEmBranco(std::string_view aTexto) {
+  if (aTexto.empty() || aTexto.front() != '&' || aTexto.back() != ';') return false;
+  aTexto.remove_prefix(1);
+  aTexto.remove_suffix(1);
+  while (aTexto.substr(0, 4) == "amp;") aTexto.remove_prefix(4);
+  if (aTexto.empty() || aTexto.front() != '#') return false;
+  aTexto.remove_prefix(1);
+  int base = 10;
+  if (!aTexto.empty() && (aTexto.front() == 'x' || aTexto.front() == 'X')) {
+    base = 16;
+    aTexto.remove_prefix(1);
+  }
+  unsigned caractere = 0;
+  const char* const fim = aTexto.data() + aTexto.size();
+  const auto lido = std::from_chars(aTexto.data(), fim, caractere, base);
+  // All digits have to be read: "&#13a;" is no reference and stays part of the value.
+  return lido.ec == std::errc() && lido.ptr == fim && caractere <= kUltimoBranco;
+}
+
+// How many bytes the blank at the start of the value takes, written as a character or as a
+// reference; 0 when the value starts with something else.
+std::size_t brancoNoInicio(std::string_view aValor) {
+  if (aValor.empty()) return 0;
+  if (static_cast<unsigned char>(aValor.front()) <= kUltimoBranco) return 1;
+  if (aValor.front() != '&') return 0;
+  // The search for the ";" starts at the "#", past the one of a leftover "amp;".
+  const std::size_t cerquilha = aValor.find('#');
+  if (cerquilha == std::string_view::npos) return 0;
+  const std::size_t fim = aValor.find(';', cerquilha);
+  if (fim == std::string_view::npos) return 0;
+  return referenciaEmBranco(aValor.substr(0, fim + 1)) ? fim + 1 : 0;
+}
+
+// The same for the end of the value.
+std::size_t brancoNoFim(std::string_view aValor) {
+  if (aValor.empty()) return 0;
+  if (static_cast<unsigned char>(aValor.back()) <= kUltimoBranco) return 1;
+  if (aValor.back() != ';') return 0;
+  const std::size_t cerquilha = aValor.rfind('#');
+  if (cerquilha == std::string_view::npos) return 0;
+  const std::size_t inicio = aValor.rfind('&', cerquilha);
+  if (inicio == std::string_view::npos) return 0;
+  return referenciaEmBranco(aValor.substr(inicio)) ? aValor.size() - inicio : 0;
+}
+
+// A value of a reply without the padding at its two ends: " ABC123&#xD;" becomes "ABC123". What
+// stands inside the value is the city's and stays as it came.
+std::string limparValor(std::string_view aValor) {
+  while (const std::size_t tamanho = brancoNoInicio(aValor)) aValor.remove_prefix(tamanho);
+  while (const std::size_t tamanho = brancoNoFim(aValor)) aValor.remove_suffix(tamanho);
+  return std::string(aValor);
+}
+
+// The texts a note's pointer file may be named by, never an empty list. The first is the one the
+// send writes under: the code without its padding. The code as it came follows when it differs,
+// for a pointer stored under it; it is the only one when nothing but padding came.
+std::vector<std::string> nomesDoCodigo(const std::string& aCodigo) {
+  std::vector<std::string> nomes;
+  std::string limpo = limparValor(aCodigo);
+  if (!limpo.empty()) nomes.push_back(std::move(limpo));
+  if (nomes.empty() || nomes.front() != aCodigo) nomes.push_back(aCodigo);
+  return nomes;
+}
+
+// The document page with the code, already URL-encoded, as the "c" of its query. A fragment of the
+// page stays at the end of the link: a code written behind the "#" would never reach the server.
+std::string linkDoDocumento(const std::string& aPagina, const std::string& aCodigoCodificado) {
+  const std::size_t corte = std::min(aPagina.find('#'), aPagina.size());
+  std::string link = aPagina.substr(0, corte);
+  // Looked for before the fragment only: a question mark inside the fragment opens no query.
+  link += link.find('?') == std::string::npos ? "?" : "&";
+  link += "c=" + aCodigoCodificado;
+  link += aPagina.substr(corte);
+  return link;
+}
 
 // A lot of more than one RPS is refused before its XML is generated.
 void exigirUmRps(TqbkNFSeDataSet& aDataSet) {
@@ -116,12 +210,14 @@
 std::string TqbkEnviarLoteRPS_Bauru::RetornaXPathNumeroNota() { return "//*[local-name()=\"Nota\"]"; }
 
 void TqbkEnviarLoteRPS_Bauru::GerarPonteirosRps(TqbkCustomNFSe*, const std::string&, const std::string& aResposta) {
-  // The carriage return entity is removed first, since it would otherwise become part of the
-  // number and make an empty "Nota" look filled.
+  // The carriage return entity is removed from the reply first, since it would otherwise become
+  // part of the number and make an empty "Nota" look filled.
   const std::string resposta = fb::replaceAll(aResposta, "&#xD;", "");
   std::string nota;
   if (!LerValorXPath(resposta, RetornaXPathNumeroNota(), nota)) return;
-  nota = fb::trim(nota);
+  // An entity escaped once more ("&amp;#xD;") passes the replacement above and only shows in the
+  // value read, so the value is cleaned as well.
+  nota = limparValor(nota);
   // An answer without an issued note ends here: " 0 " is trimmed to "0" and writes no pointer,
   // while "57" goes on to the key.
   if (nota.empty() || nota == "0") return;
@@ -137,8 +233,10 @@
   if (!LerValorXPath(aResposta, kXPathAutenticidade, codigo))
     throw EqbkNFSeException(
         "Erro ao processar o retorno do envio: não foi possível encontrar o código de autenticidade no XML de retorno");
+  // The register looks under this same first name, see LerArquivoPonteiroCodigo.
+  const std::string nome = nomesDoCodigo(codigo).front();
   // The code is the server's text: it names a file only through the key routine and its check.
-  aChaves.push_back(fb::engine::ChavePonteiro({{codigo}}));
+  aChaves.push_back(fb::engine::ChavePonteiro({{nome}}));
 }
 
 // ---- GerarRegisterXml --------------------------------------------------------------------------------
@@ -200,14 +298,21 @@
 
 std::string TqbkGerarRegisterXmlNFSe_Bauru::LerArquivoPonteiroCodigo(const std::string& aCodigo,
                                                                      TqbkCustomNFSe* aComponente) {
-  // The key is built from the code as a single part, just as the send does in ObterChavesRetorno;
-  // a change to one side alone would leave existing pointers unreachable. Without a component the
-  // current print directory is used.
-  const std::string arquivo = fb::engine::ArquivoPonteiro(
-      aComponente ? aComponente->GetDiretorioXmlImpressao() : TqbkCustomNFSe::DiretorioXmlImpressaoAtual(), {{aCodigo}});
-  std::error_code ec;
-  if (arquivo.empty() || !std::filesystem::is_regular_file(arquivo, ec)) return {};
-  return fb::trim(GetKarstUtils().LerArquivo(arquivo));
+  // Without a component the current print directory is used.
+  const auto diretorio =
+      aComponente ? aComponente->GetDiretorioXmlImpressao() : TqbkCustomNFSe::DiretorioXmlImpressaoAtual();
+  // The key is built from the code as a single part, just as the send does in ObterChavesRetorno,
+  // and both take the names from nomesDoCodigo; a change to one side alone would leave existing
+  // pointers unreachable.
+  for (const std::string& codigo : nomesDoCodigo(aCodigo)) {
+    const std::string arquivo = fb::engine::ArquivoPonteiro(diretorio, {{codigo}});
+    std::error_code ec;
+    // No path means that this name is no safe file name; the next one may still be.
+    if (arquivo.empty() || !std::filesystem::is_regular_file(arquivo, ec)) continue;
+    const std::string log = fb::trim(GetKarstUtils().LerArquivo(arquivo));
+    if (!log.empty()) return log;
+  }
+  return {};
 }
 
 std::string TqbkGerarRegisterXmlNFSe_Bauru::ObterRpsDoLog(const std::string& aLog) {
@@ -243,18 +348,19 @@
   // Two passes are needed for a note escaped twice: "&amp;lt;LinkImpressao&amp;gt;" becomes
   // "&lt;LinkImpressao&gt;" and then a real element the tag search can find.
   const std::string texto = DesescaparXml(DesescaparXml(aXml));
-  const std::string link = fb::trim(ExtrairConteudoTag("LinkImpressao", texto));
+  // Cleaned and not just trimmed: an element that holds nothing but "&#xD;" carries no link.
+  const std::string link = limparValor(ExtrairConteudoTag("LinkImpressao", texto));
   // A link in the reply ends the search; neither the code nor the city key is read then.
   if (!link.empty()) return sigiss::LinkHttps(link);
-  const std::string codigo = fb::trim(ExtrairConteudoTag("CodigoVerificacao", texto));
+  const std::string codigo = limparValor(ExtrairConteudoTag("CodigoVerificacao", texto));
   if (codigo.empty()) throw EqbkNFSeCheckParams("Erro ao obter o link da nfse. Verifique o parâmetro Xml.");
   std::string pagina = fb::trim(LerChaveCidade(Componente(), "LinkImpressao", kLinkDocumentoPadrao));
   // A key that is present but blank also falls back to the default page. With the code ABC123, a
-  // page without a question mark gets "?c=ABC123" and one that already has a query gets
-  // "&c=ABC123".
+  // page without a query gets "?c=ABC123" and one that already has a query gets "&c=ABC123", in
+  // front of the page's fragment if it has one.
   if (pagina.empty()) pagina = kLinkDocumentoPadrao;
   // The code comes from the reply: encoded, it is one value of the page's query and nothing more.
-  return pagina + (pagina.find('?') == std::string::npos ? "?" : "&") + "c=" + CodificarUrl(codigo);
+  return linkDoDocumento(pagina, CodificarUrl(codigo));
 }
 
 }  // namespace fb::nfse::bauru
